In the link fuzz target, SendPing does nothing and ShowMessage only counts sizes, so handling a server message never sends anything back. The completed sends in the read loop therefore have no replies from these handlers to drain.

Let some inputs make the client answer while it processes messages, with few enough waiting messages allowed that short inputs can fill the queue. Cover closing with the queue drained as well as with messages still waiting. Inputs whose first byte is even, or leaves 1 when divided by 4, must keep their present read sizes and stay silent. On every input, a sent frame that cannot be decoded should count as a failure.

The target feeds server bytes into the connection, and the handlers in Target receive what comes out. Of the handlers I care about here, SendPing has an empty body and ShowMessage only adds two sizes to sink_. Neither can reach the connection, because Target holds no reference to it. The read loop nevertheless calls completeSend when i % 3 == 2, and its comment speaks of replies the client queued. These handlers queue no replies, so at most that call completes something the connection sends by itself, probably on connecting.

That leaves an important path thinly covered. Connection keeps one message in flight and queues the rest, and the real client probably calls send from inside the processing of a received message. Sending while a batch of received messages is still being worked through is the kind of re-entrancy a fuzzer should exercise. I therefore want the handlers to answer through the same link that delivered the message.

Connection takes its events object in the constructor, so Target has to exist first and cannot take the link as a constructor argument. A pointer set by attach afterwards solves that, and a null pointer conveniently means that the client stays silent. The private answer function checks it, so the handlers need no condition of their own. SendPing answers with a fixed text. ShowMessage answers with both of its strings, which gives the encoder bytes that the input chose and asks for two sends within one handler call.

I do not want to answer on every input, because inputs that already exist should mostly keep their meaning. The first byte has room for an option. An even value uses all its bits for the read size, but an odd value only says that everything comes in one read, and its upper seven bits are ignored. I use the odd values that leave 3 when divided by 4. For those, the byte divided by 4 becomes the read size, and 0 keeps the single read. A separate option byte would be simpler to describe, but it would shift the payload of every stored input by one position.

Take a first byte of 23 followed by 20 payload bytes. Today 23 is odd, so step is 21, the loop runs once with i equal to 0, and completeSend is not called. With the new rule 23 % 4 is 3 and 23 / 4 is 5, so answers are on and the reads start at 0, 5, 10 and 15. Of these only 5 leaves 2 when divided by 3, so one send is completed midway while later reads can queue more. A first byte of 10 still gives reads of 6 bytes, and a first byte of 21 still gives one silent read.

The cost is that stored inputs whose first byte is 7, 11 and so on up to 255 are now cut into reads of 1 to 63 bytes instead of arriving whole. They remain valid inputs, and a first byte of 3 still delivers everything at once, now with answers. I find that acceptable for a fuzz corpus, and the comment on planOf states the rule so that a person can write a seed by hand.

The default queue limit is 256, which a short input would hardly reach. The Connection constructor already accepts another limit, so I pass 8 when answers are on and the default otherwise. What the connection does when the queue is full still has to be checked. It may well refuse the message, but it could also give the link up. For that reason an answering run stops reading once the socket is no longer open, since a real server could deliver nothing after that point. Silent runs do not get this condition, so their loop is as before.

The condition i % 3 == 2 does not help every answering input. A single read has only i equal to 0, and a read size divisible by 3 never satisfies the condition either. I therefore add a drain before the close, which takes queuedMessages once and calls completeSend that many times. Counting down from a fixed number guarantees that the loop ends even if a completion does not shorten the queue. Draining always would hide the case where the server closes while messages still wait, so only an odd last byte asks for it.

Running the send path under a sanitizer finds memory errors, but it would not notice a malformed frame. The fake socket records every frame it is handed, and DecodeText returns false for bytes that cannot be a coded message. After the close I decode a copy of each recorded frame and abort on a failure. This runs for silent inputs too, because whatever the connection sends on its own should be decodable as well. I do not compare the decoded texts with the answers, since a full queue may lawfully lose some of them.

Useful seeds would be a first byte of 3 with several messages that reach ShowMessage, once with an odd and once with an even last byte, so that both endings run with a filled queue. A seed with first byte 7 gives one-byte reads with answers, where completions and new sends alternate. A seed with an even first byte should confirm that the old reads still work and that no handler answers.

@@ -1,8 +1,10 @@
 // Whatever the server sends, through the whole receive path on the fake
 // platform: framing, decoding, splitting, dispatching, the state message and
-// the language store. Cuts the bytes into reads as the first byte says.
+// the language store. Cuts the bytes into reads as the first byte says, and
+// with some first bytes answers the server, so that the send queue fills too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,9 +12,30 @@
 #include "link/command_processor.h"
 #include "link/connection.h"
 #include "link/message_fields.h"
+#include "link/wire_codec.h"
 #include "platform/fake/fake_platform.h"
 
 namespace {
+
+// Small enough that a short input can fill the send queue.
+constexpr std::size_t kAnswerQueueLimit = 8;
+
+// How one input is run.
+struct Plan {
+  std::size_t step;  // bytes per read
+  bool answers;      // the client answers the server
+};
+
+// An even first byte gives reads of first / 2 + 1 bytes, from 1 to 128; for example, 10 gives 6.
+// An odd one sends everything in one read. When it leaves 3 on division by 4, the client also
+// answers, and first / 4, unless it is 0, is the size of the reads; for example, 23 gives 5.
+Plan planOf(std::size_t first, std::size_t length) {
+  const std::size_t whole = length + 1;
+  if (first % 2 == 0) return {first / 2 + 1, false};
+  if (first % 4 == 1) return {whole, false};
+  const std::size_t chunk = first / 4;
+  return {chunk == 0 ? whole : chunk, true};
+}
 
 // One object plays both roles: the connection hands decoded text to process(), which passes it to
 // the processor, which calls back into this same object.
@@ -23,6 +46,9 @@
   Target(ov::fake::FakePlatform& fake, ov::Settings& settings)
       : language_(settings, fake.ui, fake.log), processor_(*this, fake.log) {}
 
+  // From here on SendPing and ShowMessage answer over this link.
+  void attach(ov::Connection& link) { link_ = &link; }
+
   // ConnectionEvents.
   void process(const std::string& text) override { processor_.process(text); }
   void updateState() override {}
@@ -30,11 +56,16 @@
 
   // CommandTarget: touch what each operation gets.
   ov::SessionRecord& session() override { return record_; }
-  void SendPing() override {}
+  void SendPing() override { answer("ping"); }
   void ShutDown() override {}
   void EnableCtrlAltDel(std::int16_t) override {}
   // Adding up the sizes forces the strings to be read.
-  void ShowMessage(const std::string& a, const std::string& b) override { sink_ += a.size() + b.size(); }
+  void ShowMessage(const std::string& a, const std::string& b) override {
+    sink_ += a.size() + b.size();
+    // Two sends from one message; the encoder gets bytes that the input chose.
+    answer(a);
+    answer(b);
+  }
   void CleanUpApplications() override {}
   void CloseAndKillWindow(std::int32_t) override {}
   void CloseForeignWindow(std::int32_t) override {}
@@ -55,6 +86,11 @@
   void touch(const ov::MessageFields& f) {
     for (std::size_t i = 0; i <= f.count() + 1; ++i) sink_ += f[i].size();
   }
+  // Sends from inside process(); silent while no link is attached.
+  void answer(const std::string& text) {
+    if (link_ != nullptr) link_->send(text);
+  }
+  ov::Connection* link_ = nullptr;
   ov::Language language_;
   ov::CommandProcessor processor_;
   ov::SessionRecord record_;
@@ -72,23 +108,33 @@
   ov::SessionRecord session;
   // The connection keeps its own session record, apart from the target's record_ that the
   // processor writes.
-  ov::Connection link(fake.platform(), globals, session, settings, target);
+  const Plan plan = planOf(data[0], size - 1);
+  ov::Connection link(fake.platform(), globals, session, settings, target,
+                      plan.answers ? kAnswerQueueLimit : ov::Connection::kDefaultQueueLimit);
+  if (plan.answers) target.attach(link);
   link.Reconnect();
   // The socket is accepted before any bytes arrive, so every read goes through a connected link.
   fake.socket.acceptConnection();
 
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  // An odd first byte sends everything in one read. An even one gives reads of data[0] / 2 + 1
-  // bytes, from 1 to 128; for example, 10 gives 6.
-  const std::size_t step = data[0] % 2 ? bytes.size() + 1 : data[0] / 2 + 1;
-  for (std::size_t i = 0; i < bytes.size(); i += step) {
-    fake.socket.receive(std::string(bytes.substr(i, step)));
+  for (std::size_t i = 0; i < bytes.size(); i += plan.step) {
+    // Should answering ever cost the client its connection, nothing more can arrive.
+    if (plan.answers && !fake.socket.isOpen()) break;
+    fake.socket.receive(std::string(bytes.substr(i, plan.step)));
     // On some reads a pending send is completed, so replies the client queued can drain.
     if (i % 3 == 2) fake.socket.completeSend();
     // A quiet time lets a message without a final bar be taken as finished.
     if (bytes[i] & 1) fake.loop.advance(ov::Connection::kQuietMs);  // a quiet time
   }
+  // An odd last byte drains the queue first; otherwise the close finds what still waits in it.
+  if (plan.answers && data[size - 1] % 2) {
+    for (std::size_t n = link.queuedMessages(); n > 0; --n) fake.socket.completeSend();
+  }
   // Ends with the server closing, so the close path runs on every input.
   fake.socket.peerClose();
+  // Whatever was sent must be a coded message; each copy is decoded in place.
+  for (std::string frame : fake.socket.sent) {
+    if (!ov::DecodeText(frame)) std::abort();
+  }
   return 0;
 }
